The TWINSPAN input fuzz target lets through wrong results that it should stop on. For a classification it compares only the lengths of the group lists, so a negative group, or a sample missing from the order of the final table, goes unnoticed. An origin file may lose its output size or relevé count on rewriting, a division code may be empty, and accepted answers may hold unsorted cut levels or an indicator or level limit outside 1..15. The target should abort in these cases, while results that keep the documented promises still pass.

The opening comment promises that every sample and species comes out with a group or 0, but `classify` only compares the sizes of `sampleGroup` and `speciesGroup` with the counts in the input. The values inside those vectors are never looked at. A fuzz target finds only crashes and whatever it aborts on, so a wrong result of the right length counts as a success. The other checks have the same weakness on a smaller scale: each one tests part of what is promised and stops there.

The promises themselves are written down in the headers. `TwinspanResult` gives 0 to a sample without species and to a species found in no sample, and its `sampleOrder` and `speciesOrder` list all items with the unclassified ones at the end in input order. `TwinspanOptions` asks for non-decreasing cut levels, at most 9 of them, and for `maxIndicators` and `maxLevel` in 1..15. I take my conditions from these statements and not from guesses about how the engine works inside.

For the classification I want one function, `checkItems`, that takes the groups, the order and a flag per item saying whether any cell holds it. Samples and species make the same promise, so writing the check once keeps the two from drifting apart. `classify` builds the flags from the input: a sample is found when its two neighbouring `start` offsets differ, and a species is found when `cellSpecies` names it. The flags also carry the expected length, so the present size checks survive as comparisons against `found.size()`.

The order check needs no sorting. Once the length is right, each entry is in range and no entry is repeated, the order must be a permutation. Casting an entry to `std::size_t` before the bounds comparison also catches a negative one, because it becomes a huge index. In the same pass I remember the last unclassified item: a classified item after it is wrong, and so is an unclassified item with a smaller number.

Take three samples that all have cells, with `sampleGroup` {2, -3, 3} and `sampleOrder` {0, 0, 2}. Today the size is 3, as expected, so the target goes on to write both texts. With the new check, the -3 aborts at once. If the groups were {2, 2, 3} instead, the repeated 0 in the order would abort, whereas today nothing looks at the order at all.

I deliberately leave one direction unchecked: a sample that has cells may still come out with group 0. `PseudospeciesCuts` counts the levels a value reaches, and when the lowest cut level is above 0, a small value probably reaches none. Such a sample would then have nothing to be divided on. Aborting there could reject a correct run, so only the opposite case, a group given to an item without any cell, counts as an error.

For accepted answers, the present loop tests each cut level against 0 and `kLargestTwinspanValue` separately, so cut levels {5, 2} pass. `std::is_sorted` returns false for them, and the target will abort before classifying the small table. The loop has to stay, because a NaN can slip past `std::is_sorted` but fails the range comparison. I add the limits on the number of cut levels, `maxIndicators` and `maxLevel` beside it. I leave `minGroupSize` alone, since the options give no numeric range for it.

The two file readers need less. `find_first_not_of("01")` returns `npos` for an empty string, so an empty code passes as if it were made of valid digits, although an entry must have four blank-separated fields. Testing `e.code.empty()` first closes that. The origin comparison says the file reads back the same, yet it compares only the path and the two checksums. If a relevé count of 8 came back as 0, it would pass today; comparing `releves` and `outputBytes` as well makes the comparison cover every field of `TwinspanOrigin`.

All of this stays inside the fuzz target, and what it hands to the engine and the readers does not change. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly. The opening comment should mention the table order and the accepted options too, so that it matches what is enforced. The inputs worth keeping as seeds are a table with an empty sample, one with a species number that no record uses, and a set of answers with cut levels out of order. I have not run the target, so an existing corpus still has to be replayed against the stricter checks.

@@ -2,10 +2,14 @@
 // small, classified and written as both result files. The same bytes are
 // also read as the engine's answers (accepted ones classify a small fixed
 // table), as an output file the program reads back and as the origin file
-// kept beside one. Nothing may crash,
-// and every sample and species must come out with a group or 0.
+// kept beside one. Nothing may crash, every sample and species must come
+// out with a group or 0 and stand once in the final table's order, and
+// what a reader accepts must keep to what its header promises.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 #include "core/classification/twinspan/cornell_input.h"
 #include "core/classification/twinspan/twinspan.h"
@@ -16,11 +20,34 @@
 
 namespace {
 
+// Samples or species: each has a group or 0, always 0 when no cell holds it
+// (`found`), and stands once in the order, the unclassified ones at the end
+// in input order.
+void checkItems(const std::vector<std::int32_t>& groups, const std::vector<std::int32_t>& order,
+                const std::vector<bool>& found) {
+    if (groups.size() != found.size() || order.size() != found.size()) std::abort();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (groups[i] < 0 || (!found[i] && groups[i] != 0)) std::abort();
+    std::vector<bool> placed(found.size());
+    std::int32_t lastUnclassified = -1;
+    for (const std::int32_t item : order) {
+        const std::size_t at = static_cast<std::size_t>(item);  // a negative one is out of range too
+        if (at >= placed.size() || placed[at]) std::abort();
+        placed[at] = true;
+        if (groups[at] != 0 ? lastUnclassified >= 0 : item < lastUnclassified) std::abort();
+        if (groups[at] == 0) lastUnclassified = item;
+    }
+}
+
 void classify(const TwinspanInput& input, const TwinspanAnswers& answers) {
     const TwinspanResult result = runTwinspan(input.data, answers.options);
-    if (result.sampleGroup.size() != static_cast<std::size_t>(input.data.samples) ||
-        result.speciesGroup.size() != static_cast<std::size_t>(input.data.species))
-        std::abort();
+    const TwinspanData& d = input.data;
+    std::vector<bool> sampleFound(static_cast<std::size_t>(d.samples));
+    for (std::size_t i = 0; i < sampleFound.size(); ++i) sampleFound[i] = d.start[i] != d.start[i + 1];
+    std::vector<bool> speciesFound(static_cast<std::size_t>(d.species));
+    for (const std::int32_t j : d.cellSpecies) speciesFound[static_cast<std::size_t>(j)] = true;
+    checkItems(result.sampleGroup, result.sampleOrder, sampleFound);
+    checkItems(result.speciesGroup, result.speciesOrder, speciesFound);
     (void)twinspanPunText(input, result);
     (void)twinspanTwiText(input, answers, result);
 }
@@ -60,7 +87,12 @@
     }
     const auto parsed = parseTwinspanAnswers(bytes);
     if (const auto* answers = std::get_if<TwinspanAnswers>(&parsed)) {
-        for (const double c : answers->options.cutLevels)
+        // Accepted options lie within the ranges TwinspanOptions gives.
+        const TwinspanOptions& options = answers->options;
+        if (options.cutLevels.size() > 9 || !std::is_sorted(options.cutLevels.begin(), options.cutLevels.end()) ||
+            options.maxIndicators < 1 || options.maxIndicators > 15 || options.maxLevel < 1 || options.maxLevel > 15)
+            std::abort();
+        for (const double c : options.cutLevels)
             if (!(c >= 0 && c <= kLargestTwinspanValue)) std::abort();
         static const TwinspanInput table = smallTable();
         classify(table, *answers);
@@ -69,12 +101,14 @@
     if (output.ok())
         for (const auto* entries : {&output.staged->species, &output.staged->samples})
             for (const TwinspanEntry& e : *entries)
-                if (e.code.find_first_not_of("01") != std::string::npos) std::abort();
+                if (e.code.empty() || e.code.find_first_not_of("01") != std::string::npos) std::abort();
     // An origin file read is written back as one that reads the same.
     const ReadResult<TwinspanOrigin> origin = readTwinspanOrigin(bytes);
     if (origin.ok()) {
         const ReadResult<TwinspanOrigin> again = readTwinspanOrigin(twinspanOriginText(*origin.staged));
         if (!again.ok() || again.staged->tablePath != origin.staged->tablePath ||
+            again.staged->outputBytes != origin.staged->outputBytes ||
+            again.staged->releves != origin.staged->releves ||
             again.staged->outputChecksum != origin.staged->outputChecksum ||
             again.staged->relevesChecksum != origin.staged->relevesChecksum)
             std::abort();
